When a protocol file name matches several entries in case alone, error 108 names them, but nothing says what each one is. If one entry is a folder, a FIFO or a link that leads nowhere, the message still lists it like an ordinary file, and the user has to inspect the folder to learn which name can be opened. The message should say, behind each listed name that is known to lead to something other than a regular file, what that is. Names of regular files, their order, the count of further names and the error number should stay as they are.

The words of error 108 are built from `variantNames`, which holds up to `kNamedVariants` names, eight of them, and a count. `severalNamesWords` writes the introduction and then each kept name, with a comma and a space between them. It copies nothing but the name's bytes, because the structure records nothing else about the entry. A folder and a protocol file therefore look the same in the message.

That matters because the message exists to help the user choose a spelling. The `check` and `export` commands find their files through `os::findPath`, and the record file goes through `os::findName`, so the same ambiguity can arise in each. A user who picks the name of a folder from the list only meets a second failure. The program can learn the difference at the moment it composes the message, so the message is the right place to state it.

Take a folder with a directory `Prot_R.Dat` and a regular file `prot_r.dat`, and a lookup of `PROT_R.DAT`. The present words are "Several names differ from it in case alone: Prot_R.Dat, prot_r.dat". With the marks they become "Several names differ from it in case alone: Prot_R.Dat (a folder), prot_r.dat". The order is unchanged, since capital P sorts before small p in byte order, and the regular file carries no mark, so a list of regular files alone reads exactly as it does today.

I want the mark to describe what the name leads to, not the entry itself. The opens for reading and for the lock follow links, so a link to a regular file is as good a choice as the file, and marking it would suggest a problem that does not exist. `fstatat` with flags 0 follows the link and opens nothing, which means that a FIFO or a device can be examined safely. A link to a folder is then marked as a folder, which is what the user would run into.

A link that leads nowhere needs a second look. The following `fstatat` fails with `ENOENT`, but it fails in the same way for a name that has been removed since the listing. Only when a look with `AT_SYMLINK_NOFOLLOW` still finds a link is the mark " (a link that leads nowhere)" true. I treat `ELOOP` in the same way, because a link that points at itself also reaches nothing. For example, if `prot_r.dat` is a link to a missing file, its entry in the list becomes "prot_r.dat (a link that leads nowhere)".

Any other failure, such as `EACCES` on a link's target, leaves the name without a mark. The program does not know what is there, and a guess would be worse than the plain name. The lookup must not fail on account of this either: 108 is the answer the user needs, and the mark only adds to it. For that reason the new function returns words and no error, and it does not pass its errno through `lastError`, which would probably overwrite the reason kept for another number.

The directory entry's own type byte is a tempting alternative, because it costs no system call. It describes the entry and not the target, so every link would still need a look, and some file systems report the type as unknown. The scan also hands out names alone, so its interface, which is probably shared with other parts of the layer, would have to grow. At most eight looks, or sixteen if every name needs the second one, are cheap on a path that ends in an error message.

The looks belong in `lookUp`, after `countCaseVariants` has returned and before `close(folder)`. By then the kept names are final and sorted, so each mark can be stored at its name's index without being moved during insertion. The open descriptor also lets `fstatat` resolve each name in the very folder that was listed, without composing a path. Doing it inside the scan would cost a look for names that later drop out of the first eight, and for the ordinary lookup with a single match.

The condition on the call is `!exact`, `readError == 0` and `variants > 1`. When the exact name exists or the listing failed, the words of 108 are not the answer, so asking about the names would be wasted work. With one variant there is nothing to choose between. In the only case left the lookup ends in 108, and there every kept name has its mark set before the words are composed.

The fixed buffer has to grow as well, since nothing is allocated here. Today `words` reserves `NAME_MAX + 2` bytes per name, which covers the name and its separator. The longest mark is the one for a link that leads nowhere, so I make it a named constant, `kLeadsNowhereMark`, and add its `sizeof` to each name's share. That counts one byte more per name than the mark needs, and the 32 bytes for the closing count stay available.

The number of kept names, the smaller of `count` and `kNamedVariants`, is computed in `noteCaseVariant` and again in `severalNamesWords`, and the marking would be a third place. I prefer a small helper, `keptNames`, used by all of them, so that marks and words cannot disagree about how many names there are. In `noteCaseVariant` it is still called before `count` is incremented, so the insertion behaves as before.

A test should pin down the folder example in full, and a pair of regular files whose words contain no mark. It should also cover a link to a regular file, which stays unmarked, a link to a missing target, and a FIFO, where the lookup must return without waiting. A case with more than eight variants, all with long names and dangling links, exercises the buffer's bound and shows that the count of further names still closes the list. Each of these should still give error number 108.

@@ -42,19 +42,26 @@
 // The names of a folder that differ from a wanted one in case alone, for
 // the words of a lookup that finds several (108): the first few in byte
 // order, so that the words do not depend on the folder's order, and how many
-// more there are. Every such name is as long as the wanted one.
+// more there are. Every such name is as long as the wanted one. Behind a name
+// known to lead to no regular file stands a mark that says what it leads to.
 constexpr int kNamedVariants = 8;
 constexpr char kSeveralNames[] = "Several names differ from it in case alone: ";
+// The longest of the marks: the room of the words is reckoned with it.
+constexpr char kLeadsNowhereMark[] = " (a link that leads nowhere)";
 struct CaseVariants {
     char names[kNamedVariants][NAME_MAX + 1];
     int count;
-    char words[sizeof kSeveralNames + kNamedVariants * (NAME_MAX + 2) + 32];
+    const char* marks[kNamedVariants];  // set by markCaseVariants, "" for none
+    char words[sizeof kSeveralNames + kNamedVariants * (NAME_MAX + 2 + sizeof kLeadsNowhereMark) + 32];
 };
 CaseVariants variantNames;
 
+// How many of the names counted are kept in `variantNames.names`.
+int keptNames() { return variantNames.count < kNamedVariants ? variantNames.count : kNamedVariants; }
+
 // Keeps `entry` among the first names in byte order.
 void noteCaseVariant(const char* entry, size_t length) {
-    const int kept = variantNames.count < kNamedVariants ? variantNames.count : kNamedVariants;
+    const int kept = keptNames();
     int at = kept;
     while (at > 0 && strcmp(variantNames.names[at - 1], entry) > 0) --at;
     ++variantNames.count;
@@ -69,15 +76,17 @@
     used += length;
 }
 
-// "Several names differ from it in case alone: Prot_R.Dat, prot_r.dat", and
-// ", and 3 more" behind the eighth.
+// "Several names differ from it in case alone: Prot_R.Dat, prot_r.dat", with
+// " (a folder)" or another mark right behind a name that has one, and
+// ", and 3 more" behind the eighth. The names are marked before.
 const char* severalNamesWords(size_t length) {
     size_t used = 0;
     appendWords(used, kSeveralNames, sizeof kSeveralNames - 1);
-    const int named = variantNames.count < kNamedVariants ? variantNames.count : kNamedVariants;
+    const int named = keptNames();
     for (int i = 0; i < named; ++i) {
         if (i > 0) appendWords(used, ", ", 2);
         appendWords(used, variantNames.names[i], length);
+        appendWords(used, variantNames.marks[i], strlen(variantNames.marks[i]));
     }
     if (variantNames.count > named) {
         char digits[12];
@@ -136,6 +145,37 @@
     if (S_ISSOCK(mode)) return "Not a regular file: a socket";
     if (S_ISLNK(mode)) return "Not a regular file: a symbolic link";
     return "Not a regular file";
+}
+
+// The mark, in the words of 108, of a name that leads to a file of this
+// type: "" for a regular file, which needs none.
+const char* markOfType(mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    if (S_ISDIR(mode)) return " (a folder)";
+    if (S_ISFIFO(mode)) return " (a FIFO)";
+    if (S_ISCHR(mode)) return " (a character device)";
+    if (S_ISBLK(mode)) return " (a block device)";
+    if (S_ISSOCK(mode)) return " (a socket)";
+    return " (not a regular file)";
+}
+
+// The mark of `name`, an entry of the open folder. A link is followed, as
+// the opens follow it, and nothing is opened. "" also where the system does
+// not tell what the name leads to: the words then give the name alone.
+const char* markOfName(int folder, const char* name) {
+    struct stat status {};
+    if (fstatat(folder, name, &status, 0) == 0) return markOfType(status.st_mode);
+    if (errno != ENOENT && errno != ELOOP) return "";
+    // A link that leads nowhere, or a name removed since the listing.
+    const bool link = fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    return link ? kLeadsNowhereMark : "";
+}
+
+// Marks the names kept for the words of 108, once the scan of their folder
+// is over and their order is settled.
+void markCaseVariants(int folder) {
+    const int named = keptNames();
+    for (int i = 0; i < named; ++i) variantNames.marks[i] = markOfName(folder, variantNames.names[i]);
 }
 
 }  // namespace
@@ -209,6 +249,8 @@
     if (baseAt > folderLength) found[folderLength] = '/';  // "/NAME": the root's slash is the folder
     uint16_t readError = 0;
     const int variants = countCaseVariants(folder, base, found + baseAt, readError);
+    // Only the words of 108 need the marks, and the marks need the folder open.
+    if (!exact && readError == 0 && variants > 1) markCaseVariants(folder);
     close(folder);
     if (exact) {
         // The exact name stands where the folder's listing does not help.
